The round-trip fuzz target lets some wrong results pass. The second piece counts as unchanged under a shorter history even when its bit count differs by trailing zero bits, or when the encoder reads input bytes lying before that history. Extracting empty data passes if no output file appears, the entry name the reader returns is never looked at, and test mode runs only with the fast loops, with no check that it leaves no file behind. Each of these should abort, because a fuzz target that accepts a wrong answer hides the bug it exists to find.

The target promises two things. The reader must give the data back byte for byte with a clean status, and a second piece must compress the same with its full history as with only the last `history_bytes()` of it. Both checks abort on the failures that come to mind first, but each accepts some results that break the promise. A false pass is worse here than a false alarm, since nobody looks at an input that passes.

The history comparison is the clearest case. It calls `finish()` on `shorter` and `second` and compares the resulting vectors `a` and `b`. `BitWriter::finish()` pads the last byte with 0 bits, so the vectors do not record where each writer stopped. Two writers that differ only in a few trailing zero bits within the last byte give equal vectors, and the check accepts them.

With concrete values, suppose `second` ends after the bits 1011 and `shorter` ends after 10110. The bit counts are 4 and 5, yet both finish as the single byte 0xB0, so `a != b` is false and the target carries on. That difference matters, because `append()` continues at the exact bit where the earlier piece stopped. If another piece followed, it would start one bit off. Comparing `bit_count()` first makes 4 against 5 an abort, while pieces that really are identical still pass.

I keep the byte comparison next to the bit count, because neither is enough alone. Equal counts say nothing about the content, and equal bytes say nothing about the length. With equal counts the padding is the same on both sides, so equal bytes then do mean equal bits. Putting both in one small helper, `same_bits`, gives the reason for the count a natural place in a comment.

The same block has a second weakness, in how the shorter history is supplied. The call passes `data + (cut - history)`, a pointer into the middle of the input. The bytes the encoder is supposed not to look at still lie directly before that pointer. If a match search ran below index 0, it would read the same older bytes that the full-history call sees, the two outputs could agree, and no sanitizer would object, because the memory is valid.

Take a `cut` of 20000, a `size` of 20100 and a history of 15872, the method 4 window. Today the pointer is `data + 4128`, with 4128 real input bytes in front of it. With a copy, the encoder gets a vector of 15972 bytes: 15872 of history and the 100 of the piece. Index -1 is then outside the allocation. A sanitizer build should report such a read, and in a plain build the encoder would find unrelated bytes there, which probably changes the output.

I considered overwriting the older bytes in one copy of the whole input instead. That would show a dependence on their values, but it would leave the memory readable, so a stray read that happens not to change the output would stay hidden. A vector of exactly the allowed bytes covers both. It costs one allocation and one copy, and only for inputs where `cut > history` holds, so small inputs pay nothing.

On the reader side, the loop ignores what `files.get()` returns. `get()` is false when no such file exists, and `out` starts out empty. For data of any length above zero the size comparison still catches a missing file, but for empty data it cannot. With `size` 0 and a clean status, a reader that never made `OUT.BIN` gives `out.size()` 0 and a `memcmp` over zero bytes, and the target accepts it. Testing the result of `get()` turns that into an abort.

This relies on the reader creating the output file even for an entry of no bytes. `arj_extract_entry` is declared to extract the entry into `output_path`, and an extractor that returns success without making the file would be wrong, so I expect it to hold. It is the one new expectation worth confirming directly, with an input of exactly two bytes, for each of the four methods.

Both entry points also fill `name`, and the target never reads it. The contract is that the name of the last entry reached is always copied out. The archive has one entry, stored as `DATA.BIN`, so the only right answer is that name. I move the literal into a constant, `kEntry`, so that the header being written and the comparison cannot drift apart. Each check gets its own buffer, set to an empty string first. A name left by an earlier call therefore cannot stand in for one the current call failed to write.

Test mode is the last gap. `careful_only` is set back to false before `arj_test_entry` runs, so only the fast loops are ever tested that way. Nothing looks at the files afterwards either, although the function is meant to decode and check without writing. I move the test into the loop, right after the extraction, so it runs once with `careful_only` false and once with it true. The reset to false after the loop stays, so the next input does not inherit the careful setting.

For the writes, two names are worth checking. `OUT.BIN` is the path the extraction just before it used, so a stale output path would show up there. `DATA.BIN` is where an extraction without an output path puts the entry. The extraction check has already removed `OUT.BIN` by then, so its presence after the test can only mean that the test wrote it. If `DATA.BIN` is there, something wrote a file it should not have, whether the test or the extraction before it.

I leave the transcript alone. The `method` and `stream` notes are made before the reader runs, and the native and Windows builds are compared line for line on them, so a new note would alter every transcript for no benefit. The copied history does not touch the stream either, because only `second` is appended to `bits`. The compressed bytes, the archive around them and the return value stay as they are for every input that passes.

The target is itself a test, so what it should pin down are its own cases: empty data, whole data, and data cut beyond the history, for methods 1 to 4. Replaying the existing inputs should show no new abort if the encoder and reader keep their documented promises. If one does appear, it points at a real defect or at the empty-file expectation above. The comment at the top has to change as well, since it describes test mode loosely and says nothing about the name, the file or the exact bit length.

@@ -3,12 +3,15 @@
 // second where the data is cut into two pieces compressed apart (bits 0-6,
 // in 128ths of the data; 0 keeps it whole), the rest is the data. The
 // stream is stored as the one entry of an archive in memory, and the
-// reader must give the data back, byte for byte, with a clean status: by
-// its fast loops and by its careful ones, and when only testing.
+// reader must give the data back, byte for byte, in a file that is there
+// even when the data is empty, with a clean status and the entry's name: by
+// its fast loops and by its careful ones. Only testing the entry must give
+// the same status and name, by either loops, and leave no file behind.
 //
 // A second piece compressed with all the bytes before it as history must
-// come out the same as with only the last history_bytes() of them: the
-// encoder promises to look no further back.
+// come out the same, to the bit, as with only the last history_bytes() of
+// them, in a buffer that holds nothing before those: the encoder promises
+// to look no further back.
 //
 // The replayer's transcript (fuzz/transcript.h) holds each stream's length
 // and hash, so that the Windows build is held to compress exactly as the
@@ -31,6 +34,7 @@
 
 const char kArchive[] = "RT.ARJ";
 const char kOutput[] = "OUT.BIN";
+const char kEntry[] = "DATA.BIN";  // the entry's stored name
 
 // The max effort's optimal parse costs far more per byte: beyond this size
 // an input would take seconds.
@@ -81,11 +85,55 @@
   std::string a;
   put_header(&a, 2, 0, 0, 0, 0, kArchive);
   put_header(&a, 0, method, static_cast<uint32_t>(stream.size()), static_cast<uint32_t>(size),
-             zkpack::crc32_of(data, size), "DATA.BIN");
+             zkpack::crc32_of(data, size), kEntry);
   a.append(reinterpret_cast<const char*>(stream.data()), stream.size());
   put16(&a, 0xEA60);
   put16(&a, 0);
   return a;
+}
+
+// Whether two pieces are the same bits. Their finished bytes alone do not
+// tell: finish() pads the last byte with 0 bits, so that a piece a few 0
+// bits shorter than the other can end in the same byte, though a piece
+// joined after it would start at another bit.
+bool same_bits(const arjenc::BitWriter& a, const arjenc::BitWriter& b) {
+  if (a.bit_count() != b.bit_count()) return false;
+  std::vector<uint8_t> a_bytes, b_bytes;
+  a.finish(&a_bytes);
+  b.finish(&b_bytes);
+  return a_bytes == b_bytes;
+}
+
+// Compresses data[cut .. size) with only the `history` bytes before it, from
+// a copy that holds nothing else. In the input itself the older bytes lie
+// right before the history: an encoder that strayed there would read what it
+// reads with the full history, and the two would agree.
+void compress_with_history(const uint8_t* data, std::size_t cut, std::size_t size, std::size_t history,
+                           arjenc::Level level, arjenc::BitWriter* out) {
+  const std::vector<uint8_t> own(data + (cut - history), data + size);
+  arjenc::compress(own.data(), history, own.size(), level, out);
+}
+
+// Extracts the entry, which must give the data and the entry's name, and
+// removes the output again.
+void check_extract(zk_fuzz::MemoryFiles* files, const uint8_t* data, std::size_t size) {
+  char name[256] = "";
+  if (arj_extract_entry(kArchive, 1, kOutput, name) != ARJ_OK) std::abort();
+  if (std::strcmp(name, kEntry) != 0) std::abort();
+  std::string out;
+  // Without a file `out` stays empty, which empty data would match.
+  if (!files->get(kOutput, &out)) std::abort();
+  if (out.size() != size || std::memcmp(out.data(), data, size) != 0) std::abort();
+  files->remove(kOutput);
+}
+
+// Only tests the entry, which must write neither to the last extraction's
+// output path nor under the entry's own name.
+void check_test(const zk_fuzz::MemoryFiles& files) {
+  char name[256] = "";
+  if (arj_test_entry(kArchive, 1, name) != ARJ_OK) std::abort();
+  if (std::strcmp(name, kEntry) != 0) std::abort();
+  if (files.exists(kOutput) || files.exists(kEntry)) std::abort();
 }
 
 }  // namespace
@@ -109,11 +157,8 @@
     const std::size_t history = arjenc::history_bytes(level.method);
     if (cut > history) {
       arjenc::BitWriter shorter;
-      arjenc::compress(data + (cut - history), history, size - (cut - history), level, &shorter);
-      std::vector<uint8_t> a, b;
-      shorter.finish(&a);
-      second.finish(&b);
-      if (a != b) std::abort();
+      compress_with_history(data, cut, size, history, level, &shorter);
+      if (!same_bits(shorter, second)) std::abort();
     }
     bits.append(second);
   }
@@ -127,17 +172,12 @@
   files.put(kArchive, archive.data(), archive.size());
   zk::Files* previous = zk::set_files(&files);
   arj_reader.resume.valid = false;
-  char name[256];
   for (bool careful : {false, true}) {
     arj_reader.careful_only = careful;
-    int16_t status = arj_extract_entry(kArchive, 1, kOutput, name);
-    std::string out;
-    files.get(kOutput, &out);
-    files.remove(kOutput);
-    if (status != ARJ_OK || out.size() != size || std::memcmp(out.data(), data, size) != 0) std::abort();
+    check_extract(&files, data, size);
+    check_test(files);
   }
   arj_reader.careful_only = false;
-  if (arj_test_entry(kArchive, 1, name) != ARJ_OK) std::abort();
   zk::set_files(previous);
   return 0;
 }
